The main loop tests try the endings of a run unevenly. A run whose counter file is a FIFO is only ended by closing its window. A full pipe only meets SIGTERM, and a paused terminal only SIGINT. A program started under nohup is only ended by SIGTERM, and no start sets aside two signals together. Cover both SIGTERM and SIGINT for the FIFO and stalled reader runs, have a nohup run end by SIGINT too, and test a start that ignores both SIGHUP and SIGINT. A regression tied to one combination would otherwise go unnoticed.

These tests are about a program that must end cleanly whatever holds it up, and there are two kinds of clean end: the window is closed, or a termination signal arrives. What I find in the present lines is that each situation is paired with one ending picked by hand. The pairs are sensible one by one, but together they leave combinations that no check touches, and a main loop can break in exactly one of them.

The clearest gap is the test that puts a FIFO over a counter file. Both of its cases send `WM_DELETE_WINDOW` and then call `p.wait()`. Its comment promises that the FIFO does not hold up the start, the log rows or the close, and it says nothing of a signal. If a signal took a different route out and that route waited on a blocked read, this test would still pass.

The stalled reader test has the opposite problem. It does use two signals, but `p->stop(terminal ? SIGINT : SIGTERM)` ties the signal to the kind of output. A full pipe therefore meets only SIGTERM, and a paused terminal meets only SIGINT. When such a test fails, I also cannot tell whether the signal or the descriptor is to blame, because the two always vary together. Trying both signals on both outputs separates them.

The third gap is in the test for signals that the shell set to be ignored. Each case carries a single `int ignored`, and the run is always ended with `p.stop(SIGTERM)`. Under nohup only SIGHUP is set aside, so SIGINT should still end the run, yet nothing checks it. A program that wrongly left every signal but SIGTERM alone after finding SIGHUP ignored would pass today. There is also no start with two ignored signals, where code that remembers just one of them would go wrong.

For that last test I make `ignored` a vector and give each case an `ending`. The nohup row then exists twice, once ended by SIGTERM as now and once by SIGINT. The `trap '' INT` row keeps SIGTERM, and a new `trap '' HUP INT` row ignores both SIGHUP and SIGINT and also ends by SIGTERM. The existing combinations stay in the table, so no check is lost.

The ignored signals have to be sent one at a time, each followed by its own wait for a sample. If I sent both and waited once, a failure would not say which signal did the harm. So the mark, the `kill`, the wait for a line starting with `t=`, the `running()` check and the check for zero shutdown rows all move into a loop over `c.ignored`. The mark is taken afresh for each signal, because a sample printed after the first signal says nothing about the second.

In the FIFO test, the table grows from two rows to six: each of `/proc/vmstat` and `/proc/meminfo` with the close, SIGTERM and SIGINT. I considered a second loop around the body, but that would indent the whole body once more for no gain, and the table already describes what varies. The two expected first lines get names so that their texts are not repeated three times each. The value 0 stands for the window's close, since 0 is no signal that could be sent to end a run.

Closing or signalling and then waiting is the same job in the FIFO test and in the stalled reader test, so I want one helper for it. `end_run` sends `WM_DELETE_WINDOW` and calls `wait()` when the signal is 0, and otherwise calls `stop()` with the signal. Both calls give the program up to 20 seconds before it is killed, so the limit for the existing close cases stays as it is, and `timed_out` still reports an overrun.

The helper also waits until `find_window` returns 0. This matters more now that more runs follow one another on the same server under the same window name: a window left from the last run could be taken for the new one. The server drops a dead client's windows probably within moments, but not necessarily before the parent has collected the exit status, so I poll with `eventually` for up to 10 seconds rather than look once. The check is also worth having for its own sake, because an ended run must not leave a window behind.

Take `/proc/vmstat` as a FIFO. Under the present lines the program prints its "nothing to graph" line, the window appears, the log reaches two lines, the window is closed, and the test expects status 0 and one shutdown row. Under the new lines the same run is also ended by `stop(SIGTERM)` and by `stop(SIGINT)`, with the same expectations. If SIGINT simply killed the program in that state, `r.signal` would be 2, `r.status` would be -1 and the log would have no shutdown row, so the checks would catch it. I add the check that `r.signal` is 0, which the FIFO test lacks, so that a death by signal is named as such.

For the stalled reader, the loop today runs twice: `terminal` false with SIGTERM, and `terminal` true with SIGINT. With the new table it runs four times, adding false with SIGINT and true with SIGTERM. I use structured bindings for `terminal` and `ending`, so the lines of the body that test `terminal` after the trace keep working as they stand, and only the trace and the line that stops the run have to change. The checks after it for no timeout, signal 0 and status 0 then apply to all four runs.

With more rows, a failure message has to say which ending it belongs to. `signal_name` turns a number into its name, and into "window closed" for 0, and each of the three tests adds it as a second `SCOPED_TRACE`. In the loop over ignored signals it names the signal just sent. The alternative is to write the ending into every case name, which repeats what the table already says and can drift from it.

I have to be careful to expect only what is already promised. SIGINT and SIGTERM are both expected to end a logging run with status 0 today, so the new pairs rest on known behaviour. SIGHUP appears only as an ignored signal, so I use it only in that role; whether it ends a run cleanly when nobody ignores it would have to be checked first. A test run that itself starts with SIGINT ignored would probably fail the new SIGINT rows, but the existing paused terminal case already has that dependency.

The cost is time: two more starts in the ignored signals test, four more in the FIFO test and two more in the stalled reader test. Each of them has to wait for at least a sample or a few log lines, which seems a fair price for telling the signal apart from the situation. The comment over the FIFO test has to mention the signals, because the close is no longer the single ending it covers.

@@ -70,6 +70,27 @@
 std::vector<std::string> first(std::vector<std::string> v, size_t n) {
   if (v.size() > n) v.resize(n);
   return v;
+}
+
+// The signal's name for a trace; 0 stands for the window's close.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case 0: return "window closed";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "another signal";
+  }
+}
+
+// Ends the run by the signal, or for 0 by closing the window as a window
+// manager does, and waits until the program and its window are gone: the
+// next run's window has the same name.
+RunResult end_run(Program& p, const Observer& o, unsigned long w, int sig) {
+  if (sig == 0) send_wm_protocol(o.d, w, "WM_DELETE_WINDOW");
+  RunResult r = sig == 0 ? p.wait() : p.stop(sig);
+  EXPECT_TRUE(eventually([&] { return find_window(o.d, window_name) == 0; }, 10));
+  return r;
 }
 
 // The shared server, a client of it to find and drive the window, and
@@ -120,16 +141,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> command;  // the program and its first words
-    int ignored;
+    std::vector<int> ignored;
+    int ending;  // a signal that is not ignored
   };
   const Case cases[] = {
-      {"nohup", {"/usr/bin/nohup", PAGETRACE_BIN}, SIGHUP},
+      {"nohup", {"/usr/bin/nohup", PAGETRACE_BIN}, {SIGHUP}, SIGTERM},
+      {"nohup", {"/usr/bin/nohup", PAGETRACE_BIN}, {SIGHUP}, SIGINT},
       {"trap '' INT",
        {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\"", PAGETRACE_BIN},
-       SIGINT},
+       {SIGINT}, SIGTERM},
+      {"trap '' HUP INT",
+       {"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\"", PAGETRACE_BIN},
+       {SIGHUP, SIGINT}, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(signal_name(c.ending));
     std::string log = make_temp_dir() + "/f.csv";
     RunOptions o;
     o.display = shared_xvfb().display();
@@ -138,13 +165,16 @@
     o.args.insert(o.args.end(), {"--logging", log});
     Program p(o);
     ASSERT_TRUE(eventually([&] { return lines_of(read_file(log)).size() >= 2; }, 20));
-    size_t mark = p.out().size();
-    kill(p.child.pid, c.ignored);
-    // The next sample comes after the signal was taken, or not at all.
-    EXPECT_NE(p.line_after(mark, "t="), "");
-    EXPECT_TRUE(p.running());
-    EXPECT_EQ(count_of(read_file(log), ",pagetrace,shutdown,,,"), 0u);
-    RunResult r = p.stop(SIGTERM);
+    for (int sig : c.ignored) {
+      SCOPED_TRACE(signal_name(sig));
+      size_t mark = p.out().size();
+      kill(p.child.pid, sig);
+      // The next sample comes after the signal was taken, or not at all.
+      EXPECT_NE(p.line_after(mark, "t="), "");
+      EXPECT_TRUE(p.running());
+      EXPECT_EQ(count_of(read_file(log), ",pagetrace,shutdown,,,"), 0u);
+    }
+    RunResult r = p.stop(c.ending);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -154,20 +184,28 @@
 
 // A FIFO without a writer in place of a counter file gives nothing, which
 // is as good as unreadable; it never holds up the start, the worker's log
-// rows or the close.
+// rows or the end, whether the window is closed or a signal comes.
 TEST_F(main_loop_test, fifos_over_the_counter_files_count_as_unreadable) {
   struct Case {
     const char* name;
     bool vmstat;  // else meminfo
     std::string first_line;
-  };
+    int ending;  // a signal, or 0 for the window's close
+  };
+  const char* const no_graph =
+      "pagetrace: /proc/vmstat unreadable and --mock not given; nothing to graph\n";
+  const char* const first_sample = "t=   1.0s";
   const Case cases[] = {
-      {"/proc/vmstat", true,
-       "pagetrace: /proc/vmstat unreadable and --mock not given; nothing to graph\n"},
-      {"/proc/meminfo", false, "t=   1.0s"},
+      {"/proc/vmstat", true, no_graph, 0},
+      {"/proc/vmstat", true, no_graph, SIGTERM},
+      {"/proc/vmstat", true, no_graph, SIGINT},
+      {"/proc/meminfo", false, first_sample, 0},
+      {"/proc/meminfo", false, first_sample, SIGTERM},
+      {"/proc/meminfo", false, first_sample, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(signal_name(c.ending));
     CounterFixtures f = still_counters();
     const std::string& fifo = c.vmstat ? f.vmstat : f.meminfo;
     ASSERT_EQ(::unlink(fifo.c_str()), 0);
@@ -181,8 +219,8 @@
     unsigned long w = wait_for_window(o.d, window_name, 20);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(eventually([&] { return lines_of(read_file(log)).size() >= 2; }, 20));
-    send_wm_protocol(o.d, w, "WM_DELETE_WINDOW");
-    RunResult r = p.wait();
+    RunResult r = end_run(p, o, w, c.ending);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(read_file(log), ",pagetrace,shutdown,,,"), 1u);
@@ -346,15 +384,26 @@
 // without waiting for the reader: it gets what it has room for at that
 // moment, in whole lines.
 TEST_F(main_loop_test, a_signal_ends_the_run_whatever_the_reader_does) {
-  for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal paused, SIGINT" : "pipe unread, SIGTERM");
+  struct Case {
+    bool terminal;  // paused; else a pipe left unread
+    int ending;
+  };
+  const Case cases[] = {
+      {false, SIGTERM},
+      {false, SIGINT},
+      {true, SIGTERM},
+      {true, SIGINT},
+  };
+  for (const auto& [terminal, ending] : cases) {
+    SCOPED_TRACE(terminal ? "terminal paused" : "pipe unread");
+    SCOPED_TRACE(signal_name(ending));
     CounterFixtures f = still_counters();
     StalledReader reader(terminal, f.dir);
     ASSERT_TRUE(reader.ok());
     unsigned long w = 0;
     std::unique_ptr<Program> p = start_filled(f, reader, true, o, w);
     ASSERT_TRUE(p);
-    RunResult r = p->stop(terminal ? SIGINT : SIGTERM);
+    RunResult r = end_run(*p, o, w, ending);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
